The song window's save and export dialogs offer bad names and take them badly. A title such as "Either/Or" is split into a folder and a name, "Mr. Brown" is saved as "Mr", and a ChordPro song opened from a .chopro file is offered back as .cho. A name typed without a suffix is saved as ChordPro or text without one, and on export it can replace an existing file unasked. A song with no file starts in no useful folder.

Offer usable names, keep a ChordPro file's own suffix, complete typed names, ask before replacing, and start where the songs are.

SaveClick builds its suggestion by treating whatever it has as a path. When path_ is empty it puts the song's title into suggested and then runs QFileInfo over it, taking path() and completeBaseName(). That is right for a real file and wrong for a title, because a title may contain a slash or a dot that means nothing to the file system.

Two titles show it. For "Either/Or", path() is "Either" and completeBaseName() is "Or", so the dialog is offered "Either/Or.cho", in a folder that most likely does not exist. For "Mr. Brown", completeBaseName() stops at the last dot and the offer is "./Mr.cho". A title such as ".38 Special" is worse, since the base name is empty and the offer is "./.cho". ExportClick does not cut at the dot, but it passes the raw title to QDir::filePath, so the slash problem is there as well.

The cure is to turn a title into a file name once, and to use that in both dialogs. FileNameFrom replaces each slash with a hyphen and control characters with spaces, strips leading dots and spaces so that the file is not hidden, and falls back to "song" when nothing remains. "Either/Or" becomes "Either-Or" and "Mr. Brown" stays whole. I leave characters such as the question mark alone, because the file systems this program writes to accept them and a title should otherwise read as it is written.

Length matters too, since common Linux file systems limit a name to 255 bytes and a Chinese character takes three in UTF-8. A title of 100 such characters is 300 bytes and cannot be saved under the offered name. I cap the name at 200 bytes, which leaves room for the suffix and for whatever temporary name the writer uses. The 100 characters become 66, or 198 bytes. The name is first truncated to 200 UTF-16 units, so an enormous title does not make the loop slow, and a surrogate pair is never left in half.

The next weakness is the suffix of an existing file. SaveClick always offers .cho for ChordPro, so a song opened from grace.chopro is offered as grace.cho, and accepting that leaves two files where the user meant to save one. SaveSuffix keeps the file's own suffix when it is one of the ChordPro suffixes the open dialog already accepts and the song was read as ChordPro. The second condition matters because a .crd file can hold chords over words, and offering to write ChordPro over it would be a surprise; that case still gets .cho.

The save filter lists only .cho and .chordpro, so a .chopro file would be offered while the dialog hides it. I put a filter for the file's own suffix in front when the translated filter lacks it. I do this outside tr(), as the export filter already does, because the text is a format name and a pattern. The translated strings themselves stay as they are, so their lookups keep working.

Typed names are the other half. Export already completes a name without a suffix, but only after the dialog has closed: typing "song" with the SVG filter makes target "song.svg", while the dialog could only ask about "song". An existing song.svg is then replaced without a question. Save does not complete the name at all, so "song" is written as "song", which the named filters of the open dialog do not match.

I considered QFileDialog's default suffix for this. It would need a dialog object that follows the chosen filter, it does nothing for a name that contains any dot, and a native dialog may still ask about the uncompleted name. Another way is a message box of our own, which needs a new text in both languages for a question the dialog already knows how to ask. So AskSaveName completes the name and, if the result differs from what was typed and already exists, opens the dialog again with the completed name filled in. Accepting it then brings the dialog's usual question about replacing. The loop ends there, because a completed name is not changed a second time.

With that, "song" under the SVG filter gives "song.svg" at once when no such file exists, and the second round when it does. The filter is passed back in, so SVG stays selected. After the dialog the path already carries its suffix, so ExportClick can take the format from the path alone and write to path directly. An unsupported suffix such as .gif passes through unchanged and still reaches the existing warning, with the same path in it.

A suffix also needs a slightly better definition. QFileInfo says the suffix of "Mr. Brown" is " Brown", so someone who deletes ".pdf" from the offered name is told that only PDF, SVG or PNG can be exported. SuffixOf treats text containing a space as part of the name. ExportFormatOf uses it too, because both must agree on whether a name still needs completing. The tests call ExportFormatOf directly, and its answers for ordinary suffixes do not change.

One case on the save side needs care. If the user picks an existing file that has no suffix, the dialog has already asked about replacing exactly that file, and writing somewhere else would ignore the answer. The save callback therefore leaves an existing name alone and completes only new ones. Export keeps its present rule of always adding the format, since there the suffix decides what is written.

For the starting folder, OpenClick uses QFileInfo(path_).path(), which names no real folder when path_ is empty, and SaveClick ends up at "." for an untitled or pasted song. That is the working directory, which means little for a desktop program. The recent songs already record where the user keeps songs, so FolderToStart tries the song's own folder, then the folders of the recent songs in order, skipping any that are gone, and then the documents folder or the home folder. This needs no new setting. Export keeps its own remembered folder, which it shares with the main window.

SaveClick also reads song_.title without settling typed text first, so a title typed just before saving could be missed in the offer. Calling SettleText at the top fixes that, and ExportClick already does the same. Tests should pin the offered names for "Either/Or", "Mr. Brown", ".38 Special" and a long Chinese title, grace.chopro keeping its suffix, "song" completed for ChordPro, text and SVG, an existing song.svg surviving until the question is answered, and ExportFormatOf giving the filter's format for "Mr. Brown". SaveChordPro and SaveText are called with explicit paths by the tests and keep writing to exactly those paths, because all the completion happens in the dialogs before them.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QStandardPaths>
+#include <functional>
 
 #include "app/export_functions.h"
 #include "app/preferences.h"
@@ -28,11 +30,93 @@
 
 constexpr const char* kRecentKey = "songs/recent";
 constexpr int kMostRecent = 8;
+// The most UTF-8 bytes of a name made from a title: file systems take 255,
+// and the suffix needs room too.
+constexpr int kMostNameBytes = 200;
 
 // Letter where the desktop measures in inches, A4 elsewhere.
 SongPaper DesktopPaper() {
   return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? SongPaper::Letter
                                                                             : SongPaper::A4;
+}
+
+// A song's title as a file's name, without a suffix: no folder in it
+// ("Either/Or"), not hidden (".38 Special"), not too long; "song" when
+// nothing is left.
+QString FileNameFrom(const std::string& title) {
+  QString name = QString::fromStdString(title);
+  name.truncate(kMostNameBytes);  // a character is a byte at the least
+  for (QChar& c : name) {
+    if (c == u'/') c = u'-';
+    if (c.category() == QChar::Other_Control) c = u' ';
+  }
+  while (name.startsWith(u'.') || name.startsWith(u' ')) name.remove(0, 1);
+  // Never half of a surrogate pair at the end.
+  while (!name.isEmpty() &&
+         (name.toUtf8().size() > kMostNameBytes || name.back().isHighSurrogate()))
+    name.chop(1);
+  name = name.trimmed();
+  return name.isEmpty() ? QString("song") : name;
+}
+
+// What the last dot of a file's name leads. In "Mr. Brown" the dot is the
+// title's: words with a space are no suffix.
+QString SuffixOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.contains(u' ') ? QString() : suffix;
+}
+
+// The path as given when it has a suffix, else with this one.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  return SuffixOf(path).isEmpty() ? path + "." + suffix : path;
+}
+
+// The name a song is offered under, without a suffix: its file's, else its
+// title's.
+QString NameToOffer(const QString& path, const std::string& title) {
+  if (path.isEmpty()) return FileNameFrom(title);
+  const QFileInfo file(path);
+  return SuffixOf(path).isEmpty() ? file.fileName() : file.completeBaseName();
+}
+
+// The suffix a song is offered with. A ChordPro file keeps its own, so that
+// saving goes back to it; one that held another form of song does not.
+QString SaveSuffix(const QString& path, bool chordPro, SongFormat format) {
+  static const QStringList kChordProSuffixes{"cho", "chordpro", "chopro", "crd", "pro"};
+  if (!chordPro) return "txt";
+  const QString own = QFileInfo(path).suffix();
+  const bool keep =
+      format == SongFormat::ChordPro && kChordProSuffixes.contains(own, Qt::CaseInsensitive);
+  return keep ? own : QString("cho");
+}
+
+// Where a song's dialog starts: the song's own folder, else that of the
+// latest of the recent songs whose folder is still there, else the
+// documents folder, else the home folder.
+QString FolderToStart(const QString& path, QStringList songs) {
+  if (!path.isEmpty()) songs.prepend(path);
+  for (const QString& song : songs) {
+    const QString folder = QFileInfo(song).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The name to write to, asked with `offered` filled in; empty when
+// cancelled. `complete` gives a name (and the filter chosen) its suffix.
+// Where that makes it the name of another file that exists, the dialog
+// opens again on it, to ask its own question before the file is replaced.
+QString AskSaveName(QWidget* parent, const QString& title, QString offered, const QString& filters,
+                    const std::function<QString(const QString&, const QString&)>& complete) {
+  QString filter;
+  while (true) {
+    const QString path = QFileDialog::getSaveFileName(parent, title, offered, filters, &filter);
+    if (path.isEmpty()) return QString();
+    const QString completed = complete(path, filter);
+    if (completed == path || !QFileInfo::exists(completed)) return completed;
+    offered = completed;
+  }
 }
 
 // The text in the form its file came in (encoding, mark, line endings);
@@ -77,7 +161,7 @@
 void SongWindow::OpenClick() {
   if (!MayDrop()) return;
   const QString path = QFileDialog::getOpenFileName(
-      this, tr("打开歌曲"), QFileInfo(path_).path(),
+      this, tr("打开歌曲"), FolderToStart(path_, RecentSongs()),
       tr("歌曲 (*.cho *.chordpro *.chopro *.crd *.pro *.txt *.setlist);;所有文件 (*)"));
   if (!path.isEmpty()) OpenFile(path);
 }
@@ -132,14 +216,20 @@
 }
 
 void SongWindow::SaveClick(bool chordPro, bool defines) {
-  QString suggested = path_;
-  if (suggested.isEmpty())
-    suggested = QString::fromStdString(song_.title.empty() ? "song" : song_.title);
-  suggested = QFileInfo(suggested).path() + "/" + QFileInfo(suggested).completeBaseName() +
-              (chordPro ? ".cho" : ".txt");
-  const QString path = QFileDialog::getSaveFileName(
-      this, chordPro ? saveChordPro_->text() : saveText_->text(), suggested,
-      chordPro ? tr("ChordPro (*.cho *.chordpro)") : tr("文本 (*.txt)"));
+  SettleText();  // the title offered is the one typed
+  const QString suffix = SaveSuffix(path_, chordPro, song_.format);
+  const QString offered = QDir(FolderToStart(path_, RecentSongs()))
+                              .filePath(NameToOffer(path_, song_.title) + "." + suffix);
+  QString filters = chordPro ? tr("ChordPro (*.cho *.chordpro)") : tr("文本 (*.txt)");
+  // The file's own suffix first, where the filter lacks it.
+  if (!filters.contains("*." + suffix, Qt::CaseInsensitive))
+    filters.prepend("ChordPro (*." + suffix + ");;");
+  const QString path =
+      AskSaveName(this, chordPro ? saveChordPro_->text() : saveText_->text(), offered, filters,
+                  [&suffix](const QString& name, const QString&) {
+                    // A file that is there was chosen as it is named.
+                    return QFileInfo::exists(name) ? name : WithSuffix(name, suffix);
+                  });
   if (path.isEmpty()) return;
   const QString failure = chordPro ? SaveChordPro(path, defines) : SaveText(path);
   if (!failure.isEmpty()) QMessageBox::warning(this, tr("歌曲"), failure);
@@ -179,37 +269,37 @@
 
 void SongWindow::ExportClick() {
   SettleText();
-  QString selected;
-  const QString base = QString::fromStdString(song_.title.empty() ? "song" : song_.title);
   // In the folder of the last export, the main window's too.
-  const QString path = QFileDialog::getSaveFileName(
-      this, export_->text(),
-      QDir(QString::fromStdString(preferences::ExportFolder())).filePath(base + ".pdf"),
-      "PDF (*.pdf);;SVG (*.svg);;PNG (*.png)", &selected);
+  const QDir folder(QString::fromStdString(preferences::ExportFolder()));
+  const QString path =
+      AskSaveName(this, export_->text(), folder.filePath(FileNameFrom(song_.title) + ".pdf"),
+                  "PDF (*.pdf);;SVG (*.svg);;PNG (*.png)",
+                  [](const QString& name, const QString& filter) {
+                    // A name without a suffix takes the chosen format's.
+                    return WithSuffix(name, ExportFormatOf(name, filter));
+                  });
   if (path.isEmpty()) return;
   preferences::SetExportFolder(QFileInfo(path).absolutePath().toStdString());
   const ExportFunctions* exports = Exports();
   if (exports == nullptr) return;
-  const QString format = ExportFormatOf(path, selected);
+  const QString format = ExportFormatOf(path, QString());  // the path has its suffix by now
   if (format.isEmpty()) {
     QMessageBox::warning(this, tr("歌曲"),
                          tr("无法导出 %1: 只能导出 PDF、SVG 或 PNG 文件").arg(path));
     return;
   }
-  // A name without a suffix takes the chosen format's.
-  const QString target = QFileInfo(path).suffix().isEmpty() ? path + "." + format : path;
   const SongSheet sheet = Sheet();
   constexpr double kPngScale = 2;  // pixels per point: a page about 1190 pixels wide
-  const QString failure = format == "svg" ? exports->songSvg(sheet, target, DesktopPaper())
+  const QString failure = format == "svg" ? exports->songSvg(sheet, path, DesktopPaper())
                           : format == "png"
-                              ? exports->songPng(sheet, target, DesktopPaper(), kPngScale)
-                              : exports->songPdf(sheet, target, DesktopPaper());
+                              ? exports->songPng(sheet, path, DesktopPaper(), kPngScale)
+                              : exports->songPdf(sheet, path, DesktopPaper());
   if (!failure.isEmpty()) QMessageBox::warning(this, tr("歌曲"), failure);
 }
 
 QString SongWindow::ExportFormatOf(const QString& path, const QString& filter) {
   static const QStringList kFormats{"pdf", "svg", "png"};
-  const QString suffix = QFileInfo(path).suffix().toLower();
+  const QString suffix = SuffixOf(path).toLower();
   if (!suffix.isEmpty()) return kFormats.contains(suffix) ? suffix : QString();
   for (const QString& format : kFormats)
     if (filter.contains("*." + format, Qt::CaseInsensitive)) return format;
